Make the record-file fuzz target properly test small caller buffers. At present its one short read asks for the key frame after the final one with a size of 17, and passes the same large buffer that full-size reads use. A write past 17 bytes therefore lands in valid memory, and the returned length is ignored. We want all six frame-reading exports tried with buffers that really are as small as the size passed, at sizes around the frame header and around the frame's own length. A returned length larger than the buffer should abort the run.

The fuzz target ends its session with `QorFileAnalyse_getFinalIFrame(a, buf, cap)` followed by `QorFileAnalyse_getNextIFrame(a, buf, 17)`. The second call is meant to see what the analyser does when the caller's buffer is too small, but it shows very little. `buf` has just been passed with `cap` as its size, so it holds far more than 17 bytes, and a reader that ignores the limit writes into memory that is perfectly valid. The result is thrown away as well, so a returned length of 40 for a 17-byte buffer would go unnoticed.

The position of that call weakens it further. It asks for the next key frame after the final one, where the analyser probably reports the end of the data before it compares any size. The branch that answers `SCRUTEL_ERR_BUFFER_TOO_SMALL` may therefore never run there. Buffer limits matter for all six calls that copy a frame, because `scrutel.h` gives each of them the same contract: copy one whole record frame and return its length, or return an error.

The key to the fix is that the memory must be exactly as large as the size the analyser is told. I allocate a fresh heap block for each short read, so a build with AddressSanitizer reports the first byte written beyond it. Marker bytes behind a 17-byte region of `buf` would be the cheaper alternative, but they miss stray reads and any write that skips over the markers. The target should also be useful without a sanitizer, so a returned length above the block size calls `abort()`, the same reaction that a walk without an end gets.

Fixed sizes alone are not enough, since the interesting boundary depends on the frame. `ReadTight` first reads the frame with the full capacity and keeps the result in `whole`. It then tries 0, 1, 15, 16 and 17, which surround the 16-byte frame header, and `whole - 1`, `whole` and `whole + 1`, which surround the frame itself. Before every read it calls `place`, because `getNextFrame`, `getNextIFrame` and `getLastIFrame` depend on where the analyser stands. The forward reads start from the first key frame and the backward read from the final one. The present case, the next key frame after the final one, stays and now gets a real 17-byte block among the others.

Take a first key frame of 40 bytes. Under the present lines no short read follows it here; the only small size is the 17 after the final key frame. With the new lines, `getFirstIFrame` is called with blocks of 0, 1, 15, 16, 17, 39, 40 and 41 bytes. If the analyser copied a 16-byte header into the 15-byte block, the sanitizer would stop at that write, and if it returned 40 for the 39-byte block, the target would abort. Now take an input where the full read gives -2008. The three sizes derived from it are negative and are skipped, while the five fixed sizes still run.

I deliberately do not require that a block of `whole` bytes yields `whole` again. When `place` itself fails on a damaged input, a relative read may continue from wherever the analyser stands and return a different frame, so an equality check could abort on correct behaviour. The comparison with the block size holds whichever frame comes back. The full read gets the same comparison against `capacity`, which also keeps `whole + 1` from overflowing.

`getIFrameByTime` takes an extra argument, so a small lambda fixes it to the middle of the file's duration. One point in time is enough, because the buffer handling should not depend on which key frame is chosen. The added work is a fixed number of calls per input, so it does not grow with the number of frames. The heap block needs `<memory>`, and the opening comment has to mention the second reason for aborting.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes (up to 1 MiB) to the analyser as a record file and walks it every way the
-// exports allow; a walk that does not end within one step per 16 bytes of input aborts.
+// exports allow; a walk that does not end within one step per 16 bytes of input aborts. Every frame
+// call is then repeated with small buffers, and a returned length above the buffer's size aborts too.
 #include "memory_flumen.h"
 #include "recfile/analyser/scrutel.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,6 +18,26 @@
     size_t steps = 0;
     for (int r = first; r > 0; r = step()) {
         if (++steps > bound)
+            abort();
+    }
+}
+
+// Reads a frame with the full capacity, then again into heap blocks of exactly the size passed, so
+// that a sanitizer sees any access past the end. The sizes surround the 16-byte frame header and the
+// frame's own length. place positions the analyser before every read, since a read may move it.
+template <class Place, class Read>
+void ReadTight(void* analyser, uint8_t* buffer, int capacity, Place place, Read read) {
+    place(analyser, buffer, capacity);
+    const int whole = read(analyser, buffer, capacity);
+    if (whole > capacity)
+        abort();
+    for (int size : {0, 1, 15, 16, 17, whole - 1, whole, whole + 1}) {
+        // An error in place of a length gives no sizes of its own.
+        if (size < 0)
+            continue;
+        std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(size)]);
+        place(analyser, buffer, capacity);
+        if (read(analyser, block.get(), size) > size)
             abort();
     }
 }
@@ -56,8 +78,17 @@
             QorFileAnalyse_getLastIFrame(a, buf, cap);
             QorFileAnalyse_getNextFrame(a, buf, cap);
         }
-        QorFileAnalyse_getFinalIFrame(a, buf, cap);
-        QorFileAnalyse_getNextIFrame(a, buf, 17);
+        const auto middle = [span](void* self, void* out, int n) {
+            return QorFileAnalyse_getIFrameByTime(self, out, n, span / 2);
+        };
+        ReadTight(a, buf, cap, QorFileAnalyse_getFinalIFrame, QorFileAnalyse_getFirstIFrame);
+        ReadTight(a, buf, cap, QorFileAnalyse_getFirstIFrame, QorFileAnalyse_getNextFrame);
+        ReadTight(a, buf, cap, QorFileAnalyse_getFirstIFrame, QorFileAnalyse_getNextIFrame);
+        ReadTight(a, buf, cap, QorFileAnalyse_getFirstIFrame, middle);
+        ReadTight(a, buf, cap, QorFileAnalyse_getFirstIFrame, QorFileAnalyse_getFinalIFrame);
+        ReadTight(a, buf, cap, QorFileAnalyse_getFinalIFrame, QorFileAnalyse_getLastIFrame);
+        // Past the final key frame there is nothing to copy, whatever the size.
+        ReadTight(a, buf, cap, QorFileAnalyse_getFinalIFrame, QorFileAnalyse_getNextIFrame);
         QorFileAnalyse_stop(a);
     }
     QorFileAnalyse_destory(a);
